The message box tests check that a box answers, but they leave two of its promises open. First, a box answers once: no test closes a box by WM_CLOSE in the same turn of the UI thread as a button click, where a second answer could slip out. Second, a box acts for its own owner: every test has a single parent window, so a box that enabled or answered for the wrong one would go unnoticed. Please cover both, the first for both buttons and the close button, and keep the existing checks as they are.

The message box is asynchronous. ShowMsgBox returns at once, the owner is disabled, and the answer reaches the callback later on the UI thread. Its header promises that the box answers once and that it disables the parent it is shown over while it is open. These tests are the natural place to hold it to both promises, and at present both can be broken in ways that the tests would not notice.

The single answer matters because a box has two kinds of way out: a button click and a WM_CLOSE sent to its window. WM_CLOSE has to produce an answer of its own when nobody has clicked. After a click it has to stay silent. The risky moment is the one right after a click, when the answer is decided and posted but the window may still exist.

The other gap comes from the fixture. SetUp creates one TestForm, Show passes parent_hwnd_ to ShowMsgBox and compares GW_OWNER with the same handle, and ParentEnabled asks about that handle too. With these helpers a test cannot open a second box over a second owner. If the box kept its owner or its callback in a place shared by all boxes, a test with one box would still pass.

For the single answer I add a case to MsgBoxClickTest, because the parameters already pair each button with its answer. The new case clicks the button and then sends WM_CLOSE within the same RunOnUiThread call, so no posted task gets a chance to run between the two. It then waits for the window to go, flushes the queue and compares the collected answers with a vector of exactly one element.

The btn_yes parameter is the most telling. A correct box leaves answers_ equal to {kMsgBoxYes}. A box that forgot its answer when WM_CLOSE arrived would leave {kMsgBoxYes, kMsgBoxNo}, and the comparison fails. For btn_no and closebtn both ways out mean kMsgBoxNo, so comparing only the last answer would miss the fault. Comparing the whole vector catches it there as well, because {kMsgBoxNo, kMsgBoxNo} is not {kMsgBoxNo}.

The box object may be deleted with its window, so the new case reads the handle before the click and sends WM_CLOSE through that handle. If the click had already destroyed the window, SendMessageW would simply fail on a dead handle, and the expectation of one answer would still be right. Going through the ui::Window pointer after the click would not be safe in that situation.

The case also expects answers_ to be empty while the UI thread is still in the same turn. The callback is posted, so neither the click nor the WM_CLOSE may run it directly. The wait for the window comes before the flush, so anything that the closing posts is also in the queue by then and the flush brings it out before the comparison.

For the second promise the fixture needs more than one parent. I move the creation of the form out of SetUp into CreateParent, which records each handle in parents_, and TearDown destroys whatever is still open in that list. SetUp keeps its own parent in parent_hwnd_, so the existing tests need no change. The parent_ pointer serves only to create the form and read its handle, so a local variable in CreateParent takes its place.

The window id needs care. Today it is only the value of GetTickCount, and the windows manager refuses a form whose class name and window id are already registered. Two forms created in quick succession can easily fall within one tick: at tick 81234 both would ask for the id 81234, and the second could be refused. With the number of parents appended, the ids are 81234-0 and 81234-1, which differ whatever the clock says.

Show keeps its signature and its choice between a recording callback and an empty one. The work that depends on the owner moves to ShowOver, which takes the owner and the callback as arguments and looks the box up by that owner. I considered giving Show an extra optional parameter for the owner, but the callback has to vary as well, and a flag plus two defaults would make the calls hard to read. The lookup returns a single box per owner, so the comment on ShowOver says that the owner must not have another box open.

In the same way ParentEnabled becomes a short call to OwnerEnabled, which takes any handle. The answers of the second box go to other_answers_. I make it a member and not a local variable of the test, because a failed assertion can end the test body while a box is still open. A late answer would then write to a variable that no longer exists.

The test with two boxes first checks that both owners are disabled. It then clicks btn_yes in the box that was opened first, while the newer one stays open. That order is deliberate: a box that confused itself with the most recently opened one would fail at once. After the flush answers_ must be {kMsgBoxYes}, other_answers_ must be empty, the first owner must be enabled and the other must still be disabled.

Then btn_no is clicked in the remaining box. Now other_answers_ must be {kMsgBoxNo}, answers_ must still hold its one element, and both owners must be enabled. Using different buttons for the two boxes means that swapped callbacks show up as wrong values and not only as wrong counts.

I leave some neighbouring situations alone. Opening a new box from inside a callback is tempting, but the old window may outlive its answer, and whether its late closing touches the owner again still has to be checked before a test can state it. I also add no expectation about the order in which the answer and the destruction of the window arrive, since nothing promises one. The new test with two boxes goes before the test without a callback, so the comment that calls that one the last test stays true. The comment at the top of the file gains a sentence, because it speaks of one box over one parent.

@@ -3,7 +3,8 @@
  * test opens a box over a fresh parent, acts on it by control events or window messages on the UI
  * thread, and reads the answers that the callback has collected. The answer is posted, so the
  * queue must be flushed between the action and the check. The owner is disabled while the box is
- * open and must be enabled again on every way out tested here.
+ * open and must be enabled again on every way out tested here. One test opens two boxes at a time,
+ * each over a parent of its own, to check that neither acts for the other.
  */
 #include "app/modal_wnd/msgbox.h"
 
@@ -23,35 +24,56 @@
  protected:
   void SetUp() override {
     EnsureToolkit();
-    RunOnUiThread([&] {
-      parent_ = new TestForm(L"MsgBoxParent", std::to_wstring(::GetTickCount()));
-      ASSERT_TRUE(parent_->CreateAndShow());
-      parent_hwnd_ = parent_->GetHWND();
-    });
+    parent_hwnd_ = CreateParent();
+    ASSERT_NE(nullptr, parent_hwnd_);
   }
 
   void TearDown() override {
     RunOnUiThread([&] {
-      if (::IsWindow(parent_hwnd_))
-        ::DestroyWindow(parent_hwnd_);
+      for (HWND hwnd : parents_) {
+        if (::IsWindow(hwnd))
+          ::DestroyWindow(hwnd);
+      }
     });
+  }
+
+  // Opens one more parent form; null when that fails. The windows manager refuses a window id in
+  // use, and two forms may be made within one tick, so the id also counts the parents.
+  HWND CreateParent() {
+    HWND hwnd = nullptr;
+    RunOnUiThread([&] {
+      const std::wstring id =
+          std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(parents_.size());
+      TestForm* form = new TestForm(L"MsgBoxParent", id);
+      if (!form->CreateAndShow())
+        return;
+      hwnd = form->GetHWND();
+      parents_.push_back(hwnd);
+    });
+    return hwnd;
   }
 
   // Shows a box over the parent and returns its toolkit window.
   ui::Window* Show(const std::wstring& yes, const std::wstring& no, bool with_callback = true) {
+    // An empty callback is passed on when none is wanted, which is the case that the last test
+    // covers.
+    MsgBoxCallback callback;
+    if (with_callback)
+      callback = [this](MsgBoxRet result) { answers_.push_back(result); };
+    return ShowOver(parent_hwnd_, yes, no, callback);
+  }
+
+  // The same over any |owner|, which must not have another box open.
+  ui::Window* ShowOver(HWND owner, const std::wstring& yes, const std::wstring& no,
+                       const MsgBoxCallback& callback) {
     ui::Window* box = nullptr;
     RunOnUiThread([&] {
-      // An empty callback is passed on when none is wanted, which is the case that the last test
-      // covers.
-      MsgBoxCallback callback;
-      if (with_callback)
-        callback = [this](MsgBoxRet result) { answers_.push_back(result); };
-      ShowMsgBox(parent_hwnd_, L"内容", L"提示", yes, no, callback);
+      ShowMsgBox(owner, L"内容", L"提示", yes, no, callback);
       // ShowMsgBox is not asked for its window; it is looked up by class and owner. The toolkit
       // keeps its window object in the user data of the handle, so the cast is valid for this
       // class.
       for (HWND hwnd : FindUiThreadWindows(MsgBox::kClassName)) {
-        if (::GetWindow(hwnd, GW_OWNER) == parent_hwnd_)
+        if (::GetWindow(hwnd, GW_OWNER) == owner)
           box = reinterpret_cast<ui::Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
       }
     });
@@ -64,15 +86,21 @@
     RunOnUiThread([&] { box->SendNotify(box->FindControl(name), ui::kEventClick); });
   }
 
-  bool ParentEnabled() {
+  bool ParentEnabled() { return OwnerEnabled(parent_hwnd_); }
+
+  bool OwnerEnabled(HWND owner) {
     bool enabled = false;
-    RunOnUiThread([&] { enabled = ::IsWindowEnabled(parent_hwnd_) != FALSE; });
+    RunOnUiThread([&] { enabled = ::IsWindowEnabled(owner) != FALSE; });
     return enabled;
   }
 
-  TestForm* parent_ = nullptr;
+  // Every form made by CreateParent, for TearDown.
+  std::vector<HWND> parents_;
   HWND parent_hwnd_ = nullptr;
   std::vector<MsgBoxRet> answers_;
+  // The answers of a second box. A member, so that a late answer finds it even when a failed
+  // assertion has ended the test body.
+  std::vector<MsgBoxRet> other_answers_;
 };
 
 struct ClickCase {
@@ -100,6 +128,24 @@
   // The window may go later than the answer arrives, so its end is waited for instead of being
   // expected after the flush.
   EXPECT_TRUE(WaitOnUiThreadUntil([&] { return !::IsWindow(box_hwnd); }));
+}
+
+// WM_CLOSE answers No on its own, but not once a click has given the answer.
+TEST_P(MsgBoxClickTest, ClosingTheBoxRightAfterTheClickAddsNoAnswer) {
+  ui::Window* box = Show(L"打开", L"取消");
+  ASSERT_NE(nullptr, box);
+  HWND box_hwnd = box->GetHWND();
+  RunOnUiThread([&] {
+    box->SendNotify(box->FindControl(GetParam().button), ui::kEventClick);
+    // Sent by handle, which is harmless should the click have destroyed the window already.
+    ::SendMessageW(box_hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(answers_.empty());
+  });
+  EXPECT_TRUE(WaitOnUiThreadUntil([&] { return !::IsWindow(box_hwnd); }));
+  // After the window's end, so that an answer posted while closing would be seen too.
+  FlushUiThread();
+  EXPECT_EQ(std::vector<MsgBoxRet>{GetParam().answer}, answers_);
+  EXPECT_TRUE(ParentEnabled());
 }
 
 // The close button counts as a refusal, with the same answer as btn_no.
@@ -150,6 +196,34 @@
   EXPECT_EQ(std::vector<MsgBoxRet>{kMsgBoxNo}, answers_);
 }
 
+TEST_F(MsgBoxTest, TwoBoxesKeepTheirOwnersAndAnswersApart) {
+  HWND other_parent = CreateParent();
+  ASSERT_NE(nullptr, other_parent);
+  ui::Window* box = Show(L"好", L"不");
+  ASSERT_NE(nullptr, box);
+  ui::Window* other_box =
+      ShowOver(other_parent, L"好", L"不",
+               [this](MsgBoxRet result) { other_answers_.push_back(result); });
+  ASSERT_NE(nullptr, other_box);
+  EXPECT_FALSE(ParentEnabled());
+  EXPECT_FALSE(OwnerEnabled(other_parent));
+
+  // The older box goes first, so a mix-up with the box opened last would show.
+  Click(box, L"btn_yes");
+  FlushUiThread();
+  EXPECT_EQ(std::vector<MsgBoxRet>{kMsgBoxYes}, answers_);
+  EXPECT_TRUE(other_answers_.empty());
+  EXPECT_TRUE(ParentEnabled());
+  EXPECT_FALSE(OwnerEnabled(other_parent));
+
+  Click(other_box, L"btn_no");
+  FlushUiThread();
+  EXPECT_EQ(std::vector<MsgBoxRet>{kMsgBoxYes}, answers_);
+  EXPECT_EQ(std::vector<MsgBoxRet>{kMsgBoxNo}, other_answers_);
+  EXPECT_TRUE(ParentEnabled());
+  EXPECT_TRUE(OwnerEnabled(other_parent));
+}
+
 // Enabling the owner must not depend on the callback, or a box without one would leave its parent
 // locked.
 TEST_F(MsgBoxTest, WithoutCallbackAClickOnlyClosesTheBox) {
